On the wizard's File Types step, the Custom box only works when the user types patterns such as "*.abc". Someone who types plain "abc" gets through the step, but the search then matches nothing for it and the user is not told why.

Let the box accept extensions with or without the leading "*." and separated by semicolons or commas. It should show the tidied list once the user finishes typing, so they can see what will be searched for. Text that holds only blanks and separators should count as no extension. Patterns that already contain "*" must keep their meaning.

leaveTypesPage puts edtCustom_->text() into customList exactly as it was typed, and JoinFormatList builds formatList_ from it. The only check afterwards is formatList_.isEmpty(). The header that declares AddFilesKinds says that customList is used as typed and that only an extension list like "*.abc;" matches anything. A user who types "abc" therefore passes the check, because the list is not empty, and then searches for something that no file name can satisfy.

The page does hint at the required form, since the placeholder of edtCustom_ reads "*.abc;". However, a placeholder disappears as soon as typing starts, and nothing reacts when the text has another form. Typing an extension without the star is a natural thing to do, and what the user means by it is not in doubt. Completing the text is therefore kinder than refusing it with another message box.

I want the completion in this file and not in JoinFormatList. JoinFormatList is documented to take the custom text as typed, and other code or tests may rely on that. The dialog owns the box, so it is the right place to interpret what a person typed there. A file-local function, completedExtensionList, can do this without any new member in the class.

The rule for one entry is small. The text is split at semicolons, with commas turned into semicolons first, because ExtensionInList already treats commas that way. Each entry is trimmed, and an empty one is dropped. An entry that contains "*" is kept as it stands, so "*.*" still means everything and an existing "*.abc" is not altered. An entry that starts with a dot gets "*" in front, and any other entry gets "*." in front.

Take "abc, .def" with only Custom ticked. Today customList is the string "abc, .def", and its first entry can never equal an extension, because SameExtension compares with the dot included. With the completion, customList becomes "*.abc;*.def", and both kinds of files can be found. For "*.abc;" the result is "*.abc". The final semicolon goes, but the pattern is the same, and ExtensionInList documents lists without a final semicolon, such as "*.jpg;*.png". I deliberately add no final semicolon myself: "*.*" then reaches the matcher unchanged, and I need not check how it treats "*.*;".

Text without any extension is the other case worth settling. If only Custom is ticked and the box holds ";", the joined list today is probably ";", which is not empty, so the wizard moves on to a search that cannot succeed. After completion the text is empty, the joined list should be empty too, and the existing message about not having selected any file types appears. The comment above that check says the list is empty when the custom text is empty, so it has to say instead that the text names no extension.

I do not split at spaces. Linux file names may contain them, so "*.my ext" can be a working pattern today, and splitting it would break it. The consequence is that "abc def" becomes the single pattern "*.abc def". That is visible in the box, and the tooltip I add names semicolons and commas as the separators.

The completed text should appear in the box itself, because otherwise the user would have to trust an invisible rewrite. QLineEdit::editingFinished is the right signal: it fires on Enter and when the box loses focus, so the list is shown while the File Types page is still open. Rewriting on every textChanged would fight with the user in the middle of a word. The signal also fires when the user switches to another window, so a half-typed "ab" turns into "*.ab" at that point. The user can simply continue at the end of it, so I accept that.

The signal alone is not enough, though. Text set from code does not emit editingFinished, and a programmatic click on Next does not move the focus. leaveTypesPage therefore completes the box as well, before it reads the text. Doing this twice is harmless: every completed entry contains "*", so a second pass returns the same string. The helper calls setText only when the text differs, which leaves the cursor and the undo history alone when there is nothing to tidy.

A test should type "abc" with only Custom ticked, go through the wizard on a folder holding one .abc file and one other file, and expect just the .abc file in the favorites. Further cases should pin "abc, .def" turning into "*.abc;*.def" in the box, "*.*" staying as it is, and ";" keeping the wizard on step 2 with the message. The box should also show the completed text after editingFinished, before Next is clicked.

@@ -3,7 +3,9 @@
  * searches, sorts and adds every found file to the favorites. The steps are pages of a stacked
  * widget; step() is the page index plus one, and showStep sets title, buttons and focus for a
  * step. Leaving step 1 stores the folder and leaving step 2 builds the extension list, and
- * Finish's search uses both, so the steps must be passed in order. While a search runs,
+ * Finish's search uses both, so the steps must be passed in order. The Custom text of step 2 may
+ * name extensions loosely ("abc, .def"); the box is completed to patterns before it is used, so it
+ * always shows what the search will look for. While a search runs,
  * runningSearch_ points at it so Previous, Cancel and Esc can stop it.
  */
 #include "saver/config/dialogs/TdlgAddFiles.h"
@@ -66,6 +68,39 @@
     return page;
 }
 
+// The extension list meant by a typed text: "abc, .def" gives "*.abc;*.def". Entries are separated
+// by semicolons or commas, and empty ones are dropped, so a text without any extension gives an
+// empty list.
+QString completedExtensionList(const QString& text) {
+    QStringList patterns;
+    const QStringList entries = QString(text).replace(u',', u';').split(u';');
+    for (const QString& typed : entries) {
+        // Only the blanks around an entry go: a Linux extension may contain one.
+        const QString entry = typed.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (entry.contains(u'*')) {
+            // Already a pattern, "*.*" included.
+            patterns.append(entry);
+        } else if (entry.startsWith(u'.')) {
+            patterns.append(QStringLiteral("*") + entry);
+        } else {
+            patterns.append(QStringLiteral("*.") + entry);
+        }
+    }
+    return patterns.join(u';');
+}
+
+// Replaces the text of `box` by its completed list. A text that is complete already is not set
+// again, which would move the cursor and clear the undo history.
+void completeExtensions(QLineEdit& box) {
+    const QString completed = completedExtensionList(box.text());
+    if (completed != box.text()) {
+        box.setText(completed);
+    }
+}
+
 // Restores the pointer when the work ends, however it ends.
 class HourglassCursor {
 public:
@@ -211,7 +246,12 @@
     // The custom edit starts disabled and follows its tick from then on.
     edtCustom_->setEnabled(false);
     edtCustom_->setPlaceholderText(QStringLiteral("*.abc;"));
+    edtCustom_->setToolTip(QStringLiteral("Separate extensions with semicolons or commas; "
+                                          "abc, .abc and *.abc all mean the same"));
     connect(chkCustom_, &QCheckBox::toggled, edtCustom_, &QLineEdit::setEnabled);
+    // Completed when the typing ends rather than at each key, which would disturb a word half
+    // typed.
+    connect(edtCustom_, &QLineEdit::editingFinished, this, [this] { completeExtensions(*edtCustom_); });
     // An empty stretching row below the last kind keeps the rows at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
     return wizardPage(QStringLiteral("File Types"),
@@ -368,6 +408,8 @@
 }
 
 bool TdlgAddFiles::leaveTypesPage() {
+    // Next can be reached without editingFinished, for example when the text was set by code.
+    completeExtensions(*edtCustom_);
     const AddFilesKinds kinds{.images = chkImages_->isChecked(),
                               .videos = chkVideos_->isChecked(),
                               .sounds = chkSounds_->isChecked(),
@@ -376,7 +418,7 @@
                               .custom = chkCustom_->isChecked(),
                               .customList = edtCustom_->text()};
     formatList_ = JoinFormatList(settings_.formats, kinds);
-    // Empty when nothing is ticked, or when only Custom is ticked and its text is empty.
+    // Empty when nothing is ticked, or when only Custom is ticked and its text names no extension.
     if (formatList_.isEmpty()) {
         ShowMessage(MessageIcon::Information, QStringLiteral("You have not selected any file types to add!"),
                     MessageButtons::OK, this);
